The bare client in the station server tests hides its own failures. A refused connection and a connection closed without a byte both come back as an empty string, and a server that accepts but stays silent makes the test program hang. The loop over 200 unique paths ignores what it gets, and the slow-client test never checks that its connections were made or closes them if it stops early. Refusal should read "no connection", and silence or an empty reply "no answer", within a bounded wait, so that a failing run shows what went wrong.

Fetch is what the tests here use to ask a server for a status, and it has one way of saying that it got none: it returns whatever text it collected. When Connect gives INVALID_SOCKET, the whole send and receive block is skipped, all stays empty, its size is below 12, and the caller gets "". When the connection succeeds but the server closes it without sending a byte, the result is also "". A failed EXPECT_EQ against "404" then prints an empty string for two quite different faults.

The third fault is worse. The recv loop runs until recv returns zero or less, and the socket has no receive timeout. If a server accepts the connection and neither answers nor closes it, recv blocks and the test never reports anything. WaitFor does not help, because it can only look at its time limit between calls of the condition, and the condition itself is stuck inside Get. The time limits written in the slow-client test therefore hold only as long as every single fetch returns.

I want the bound on the socket, set once in Connect through SO_RCVTIMEO, so that every recv on a connection made there has it. I derive the value from LoopbackStationServer::kRequestTimeoutMs, which is 2000, and double it to 4000 ms. The server may take its full request time over a head, so a shorter client limit could give up on a server that is behaving correctly. The limit applies to each recv and not to the whole exchange, which is enough for a server that goes quiet. If the option cannot be set, I treat the connection as failed, since going on would bring back the unbounded wait.

Two inputs show the difference. For a port that is bound but not listening, connect fails: today Fetch returns "", and afterwards it returns "no connection". For a port that listens but whose owner never calls accept, the system still completes the connection, so connect succeeds and send normally does too. Today recv then waits without end, while afterwards it fails after about 4000 ms, all is empty, and Fetch returns "no answer". A reply beginning "HTTP/1.0 404" still gives "404", and a fragment of 1 to 11 bytes still comes back as it is, which is already a useful thing to see in a failure message.

It is tempting to treat a failed send as a failure of the fetch as well, but I leave its result unused on purpose. A server with all its slots taken answers 503, and it may well write that and close before it has read the request. A send error at that moment does not mean that there is no status to read, so the loop should still try. I put this in a comment, because an unchecked send next to checked calls otherwise looks like an oversight.

The callers have gaps of the same sort. The loop over /unique/ paths discards all 200 results and then compares CountedPaths with kMaxCountedPaths, which is 64. Up to 147 of those requests could fail without that comparison noticing. The station server's header says that later new paths are answered but not counted, and a file that does not exist gets 404 like /sonbrel/missing.htm, so expecting "404" for each path also pins the answered half of that promise.

The slow-client test stores sixteen results of Connect, the value of kMaxClients, without looking at them. If one of them is INVALID_SOCKET, a slot stays free and the test fails later, at the wait for 503, with no hint of the cause. An assertion on each connection, with its index, names the fault where it happens. However, that is one more early return before the closesocket loop at the end, and the existing ASSERT_TRUE on the 503 wait can already leave by that way with the sockets still open.

For that reason I prefer an owning socket type to more manual cleanup. forms::Unique already takes a traits class with an empty value and a close call, and INVALID_SOCKET with closesocket fits it exactly, so a small traits struct in this file is sufficient. The vector then closes its sockets however the test ends. It is declared after the server, so it is destroyed first, which keeps today's order of clients closing before the server goes away. Fetch and Connect also lose their explicit closesocket calls.

The new results need a test of their own, and it should not depend on LoopbackStationServer misbehaving. One plain socket can play both parts: bound to a free loopback port it refuses connections, and after listen it accepts them silently. Holding the port throughout also means that no other process can take it between the two checks. The cost is that the silent case has to sit out the full receive timeout, roughly four seconds, which I accept because it is the only direct proof that the wait ends.

@@ -4,34 +4,52 @@
 #include <string>
 #include <vector>
 
+#include "forms/handles.h"
 #include "support/station_server.h"
 #include "support/window_probe.h"
 
 namespace {
 
-SOCKET Connect(uint16_t port) {
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+struct SocketTraits {
+  static SOCKET Empty() { return INVALID_SOCKET; }
+  static void Close(SOCKET s) { ::closesocket(s); }
+};
+using UniqueSocket = forms::Unique<SOCKET, SocketTraits>;
+
+// Longer than the server may take over a request, so only a server that hangs runs into it.
+constexpr DWORD kAnswerTimeoutMs = 2 * support::LoopbackStationServer::kRequestTimeoutMs;
+
+sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = ::htons(port);
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::closesocket(s);
-    return INVALID_SOCKET;
-  }
+  return address;
+}
+
+// Empty when the connection could not be made.
+UniqueSocket Connect(uint16_t port) {
+  UniqueSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  const sockaddr_in address = Loopback(port);
+  const DWORD timeout = kAnswerTimeoutMs;
+  if (!s ||
+      ::setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0 ||
+      ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    s.Reset();
   return s;
 }
 
-// The status a bare client gets, so what is tested is the server and not a library's idea of HTTP.
+// The status a bare client gets, so what is tested is the server and not a library's idea of HTTP;
+// "no connection" or "no answer" when the server gave none.
 std::string Fetch(uint16_t port, const std::string& requestLine) {
-  SOCKET s = Connect(port);
+  const UniqueSocket s = Connect(port);
+  if (!s) return "no connection";
   std::string all, request = requestLine + "\r\nHost: 127.0.0.1\r\n\r\n";
-  if (s != INVALID_SOCKET) {
-    ::send(s, request.data(), static_cast<int>(request.size()), 0);
-    char buffer[4096];
-    for (int got; (got = ::recv(s, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<size_t>(got));
-    ::closesocket(s);
-  }
+  // Not checked: a server without a free slot may answer and close before it reads the request.
+  ::send(s.Get(), request.data(), static_cast<int>(request.size()), 0);
+  char buffer[4096];
+  for (int got; (got = ::recv(s.Get(), buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<size_t>(got));
+  if (all.empty()) return "no answer";
   return all.size() >= 12 ? all.substr(9, 3) : all;
 }
 
@@ -46,6 +64,20 @@
  private:
   WSADATA data_;
 };
+
+// A bound socket refuses clients until it listens; then they connect, but nobody ever answers.
+TEST_F(StationServer, BareClientTellsARefusedConnectionFromASilentServer) {
+  const UniqueSocket silent(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_TRUE(silent);
+  sockaddr_in address = Loopback(0);
+  int size = sizeof address;
+  ASSERT_EQ(::bind(silent.Get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::getsockname(silent.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const uint16_t port = ::ntohs(address.sin_port);
+  EXPECT_EQ(Fetch(port, "GET / HTTP/1.0"), "no connection");
+  ASSERT_EQ(::listen(silent.Get(), 1), 0);
+  EXPECT_EQ(Fetch(port, "GET / HTTP/1.0"), "no answer");
+}
 
 // The served folder's parent holds the project's own files: none of them may come out, nor a
 // device that every folder of Windows has.
@@ -62,7 +94,7 @@
   EXPECT_EQ(server.Requests("/sonbrel/index3.htm"), 2);
   EXPECT_EQ(server.Requests("/../CMakeLists.txt"), 1);
   // A client asking for ever new paths once grew the counts without end.
-  for (int i = 0; i < 200; ++i) Get(server, "/unique/" + std::to_string(i));
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(Get(server, "/unique/" + std::to_string(i)), "404") << i;
   EXPECT_EQ(server.CountedPaths(), support::LoopbackStationServer::kMaxCountedPaths);
   Get(server, "/sonbrel/index3.htm");
   EXPECT_EQ(server.Requests("/sonbrel/index3.htm"), 3);
@@ -73,14 +105,16 @@
 TEST_F(StationServer, ClientsThatTrickleCannotHoldEverySlot) {
   support::LoopbackStationServer server(SONBREL_STATION_DIR);
   ASSERT_TRUE(server.Listening());
-  std::vector<SOCKET> slow;
-  for (int i = 0; i < support::LoopbackStationServer::kMaxClients; ++i) slow.push_back(Connect(server.Port()));
+  std::vector<UniqueSocket> slow;
+  for (int i = 0; i < support::LoopbackStationServer::kMaxClients; ++i) {
+    slow.push_back(Connect(server.Port()));
+    ASSERT_TRUE(slow.back()) << "client " << i;
+  }
   ASSERT_TRUE(support::WaitFor([&] { return Get(server, "/sonbrel/index3.htm") == "503"; }, 2000));
   EXPECT_TRUE(support::WaitFor([&] {
-    for (SOCKET s : slow) ::send(s, "G", 1, 0);
+    for (const UniqueSocket& s : slow) ::send(s.Get(), "G", 1, 0);
     return Get(server, "/sonbrel/index3.htm") == "200";
   }, 3 * support::LoopbackStationServer::kRequestTimeoutMs));
-  for (SOCKET s : slow) ::closesocket(s);
 }
 
 }  // namespace
